The solar-term and moon-phase tables state their column layout several times over. A cell width is a bare number, the border of the phase table spells out its month column in dashes, the term heading counts its own blanks, and comments carry sums that nothing checks. Anyone who alters one part of a cell must find and correct the others by hand, or the frame goes crooked without warning. State each width once and let borders, headings and blank filler follow from it. Both tables must keep their texts, pieces and colouring information exactly as they are.

Both tables are fixed-width text, so a border, a heading and a row line up only when they agree on the width of each column. At present that agreement is kept by hand. TermCellWidth is the literal 38, the term heading takes Blanks(17) on each side, a term without a known lunar month falls back to Blanks(12), and PhaseCellWidth returns 19 or 16. The phase border writes its month column as eight literal dashes.

These numbers depend on each other, but only comments say so. The comment in the term cell adds 4 for the name, 1 for the colon, 15 for date, time and weekday, 6 for the lunar year and 12 for month and day. The comment above PhaseCellWidth adds 8 + 1 + 5 + 1 + 4. The compiler reads neither sum, so a changed cell text leaves the literals and the comments wrong without a message.

The rows have a second awkwardness. AppendTermCell writes into a line that the caller has already begun with a bar, and the caller must close the line with another one. The phase table does the same job differently: its row starts with a bar, the month and a bar, and the inner loop pushes a bar after each phase. Two pieces of code therefore know how a row is framed, and the content of a phase cell sits inside the loop that frames it.

I start with the parts. Each gets one named width in Big5 bytes: the term name, the short date, the report date, the time, the weekday, and the lunar year, month and day. TermCellWidth becomes the sum of its parts plus the colon and three blanks: 4 + 1 + 5 + 1 + 5 + 1 + 2 + 1 + 6 + 8 + 4, which is 38 as before. The comment with the same arithmetic can go, because the expression now says it.

PhaseCellWidth becomes a constexpr function over the same parts. The report form gives 8 + 1 + 5 + 1 + 4 = 19 and the screen form 5 + 1 + 5 + 1 + 4 = 16. Being constexpr, it can also back the claim about the 80-column screen with a static_assert: 1 + 8 + 1 + 4 * 17 is 78, and a part that grows too far stops the build instead of wrapping on the console.

For the frame I want two small helpers. BorderText takes the column widths and returns a plus sign, then a run of dashes and a plus sign for each column. RowLine takes the cells and puts a bar before the first and after each one. FrameLine stays, since a border is still one Frame piece. TermCell then returns only its own pieces, and PhaseCell does the same for one phase of one lunation.

Padding every cell to its column width with PadToWidth is the other obvious route. I decide against it. It would hide a cell that has become too short, and it would not help one that is too long, because that function leaves a wider text whole. It would also raise the question of which piece owns the extra blanks, and a screen colours by piece. The cell texts must still add up to the width, and the comment at the top of the file keeps saying so.

The piece boundaries matter as much as the joined text. The console writes these grids piece by piece, so a bar that moves into another piece could change a colour. In the term heading the bar and its neighbouring blanks form one Frame piece today. If I passed that heading through RowLine, the bar and the blanks would become separate pieces. I therefore leave the heading's piece list alone and only derive its blanks, as (38 - 4) / 2 = 17.

That derivation uses the same blanks on both sides, which is right only for an even remainder. Both headings are 4 bytes wide, so the condition is that TermCellWidth is even, and a static_assert beside the derivation states it. The phase headings do not need this: their code already computes the blanks before and after separately, and 上弦 in 19 columns keeps 7 before and 8 after.

As a first example I take the screen form. Under the present code, width is 16 and the border is a plus sign, eight dashes and a plus sign, followed by four groups of sixteen dashes and a plus sign. That makes 78 characters. Under the new code, BorderText receives 8, 16, 16, 16, 16 and returns the same 78 characters. The opening of a row, such as "|  十二月|30/12  0:56 初一|", still consists of a bar, the month, a bar, the date and time, the lunar day and a bar, in six pieces.

As a second example I take a term cell such as "小寒: 5/ 1 21:18 一 丁丑年  十二月初七". Its pieces today are the name, the colon, the date and time with weekday and blank, and the lunar date. TermCell returns those four in that order, and RowLine supplies the bars. When FindLunarMonthOf finds no month, the lunar text today is the year name, 年 and twelve blanks. Afterwards the filler is LunarMonthWidth + LunarDayWidth, 8 + 4, so the text is still 18 bytes wide.

One irregularity stays as it is. The report date prints SignedTwoDigitYear in a field of 2, so a year that needs a minus sign and two digits takes three bytes and pushes its cell to 20. ReportDateWidth describes the ordinary eight-byte form, as the present 19 does. Changing how such years print would change the report files, which is a separate decision from stating the layout once.

The brace initialisation deserves some care. TableCell is a vector of TablePiece, and a row is a vector of those, so nested braces can become hard to read. I name TableCell explicitly where a cell holds a single piece at the start of a row. PhaseCell takes the lunar year's place as a parameter, because it is one value for the whole row and the month piece needs it too. The leap flag still comes from the MonthCode of the same lunation.

A test should pin down that nothing moves. For both forms of the phase table and for the term table, each line should have the width of its border in an ordinary year such as 1998, and the piece kinds of a heading and of a row should keep their present sequence. A year whose first term precedes the first new moon should still show twelve blanks after the lunar year. The public functions keep their signatures, so the report files and the console need no change.

@@ -3,7 +3,8 @@
  * the same grids. Each cell starts from an instant in the record: its date and time are printed
  * directly, while the lunar date is looked up from the civil day that holds it. The helpers attach
  * what a screen needs for colouring, such as the lunar year's place and the leap flag, and Text()
- * leaves these out. Column widths are fixed numbers that the cell texts must add up to.
+ * leaves these out. Column widths are sums of the widths of a cell's parts; borders and headings are
+ * built from these sums, and the cell texts must add up to them.
  */
 #include "almanac/term_phase_tables.h"
 
@@ -18,7 +19,19 @@
 namespace tavoli {
 namespace {
 
-inline constexpr int TermCellWidth = 38;
+// Widths in Big5 bytes of the parts that make up the cells of both tables.
+inline constexpr int TermNameWidth = 4;
+inline constexpr int DayMonthWidth = 5;    // "30/12"
+inline constexpr int ReportDateWidth = 8;  // "30/12/97"
+inline constexpr int TimeWidth = 5;        // " 0:56"
+inline constexpr int WeekdayWidth = 2;
+inline constexpr int LunarYearWidth = 6;   // "丁丑年"
+inline constexpr int LunarMonthWidth = 8;  // "  十二月"; the heading "農曆月份" is as wide
+inline constexpr int LunarDayWidth = 4;    // "初七"
+
+// Name, ":", date, blank, time, blank, weekday, blank, then the lunar year, month and day.
+inline constexpr int TermCellWidth = TermNameWidth + 1 + DayMonthWidth + 1 + TimeWidth + 1 + WeekdayWidth + 1 +
+                                     LunarYearWidth + LunarMonthWidth + LunarDayWidth;
 inline constexpr int TermTitleIndent = 29;
 inline constexpr int PhaseTitleIndent = 30;
 inline constexpr const char* PhaseHeadings[4] = {"朔", "上弦", "望", "下弦"};
@@ -26,6 +39,26 @@
 TablePiece Frame(std::string text) { return {TablePieceKind::Frame, std::move(text)}; }
 
 TableLine FrameLine(std::string text) { return {{Frame(std::move(text))}}; }
+
+// "+", then for each column a "-" for every byte of its width and another "+".
+std::string BorderText(const std::vector<int>& columnWidths) {
+  std::string text = "+";
+  for (int width : columnWidths) text += Repeat("-", width) + "+";
+  return text;
+}
+
+// The pieces of one cell, without the bars beside it.
+using TableCell = std::vector<TablePiece>;
+
+// The cells in order, with a "|" before the first and after each.
+TableLine RowLine(const std::vector<TableCell>& cells) {
+  TableLine line = FrameLine("|");
+  for (const TableCell& cell : cells) {
+    line.pieces.insert(line.pieces.end(), cell.begin(), cell.end());
+    line.pieces.push_back(Frame("|"));
+  }
+  return line;
+}
 
 TablePiece DateTimePiece(const YearAlmanac& a, const CalendarDateTime& when, std::string text) {
   TablePiece piece{TablePieceKind::DateTime, std::move(text)};
@@ -47,17 +80,14 @@
 }
 
 // Term t's cell: its name, ":", date, time and weekday, then its lunar date.
-void AppendTermCell(TableLine& line, const YearAlmanac& a, int t) {
+TableCell TermCell(const YearAlmanac& a, int t) {
   const JD instant = a.TermHKT[t];
   // The lunar look-ups work on a 0 h JD, so the instant is cut to the start of its day.
   const JD day = DayStartJD(instant);
   const CalendarDateTime when = JDToDateTime(instant);
-  line.pieces.push_back({TermKind(t), TermName(t)});
-  line.pieces.push_back(Frame(":"));
+  TableCell cell = {{TermKind(t), TermName(t)}, Frame(":")};
   const std::string weekday = LastCharacter(WeekdayName(day));
-  // The cell's 38 bytes are 4 for the name, 1 for the colon, 15 here (5 + 1 + 5 + 1 + 2 + 1), 6
-  // for the lunar year and 12 for month and day.
-  line.pieces.push_back(DateTimePiece(a, when, DayMonthText(when.date) + " " + TimeText(when) + " " + weekday + " "));
+  cell.push_back(DateTimePiece(a, when, DayMonthText(when.date) + " " + TimeText(when) + " " + weekday + " "));
   const LunarYearOf year = LunarYearOfDay(a, day);
   // In some Julian years 小寒 falls in the last days of December, before the first new moon the
   // record holds; its lunar month and day are not known, and blanks keep the column.
@@ -65,19 +95,36 @@
   // Code 0 stands for no month and goes only to the leap test, since LunarMonthName is called only
   // when a month was found.
   const int code = lunar ? a.MonthCode[lunar->lunation] : 0;
-  line.pieces.push_back(LunarPiece(TablePieceKind::LunarDate,
-                                   GanzhiName(year.name) + "年" +
-                                       (lunar ? LunarMonthName(code) + LunarDayName(lunar->day) : Blanks(12)),
-                                   year.place, code));
+  const std::string monthAndDay =
+      lunar ? LunarMonthName(code) + LunarDayName(lunar->day) : Blanks(LunarMonthWidth + LunarDayWidth);
+  cell.push_back(
+      LunarPiece(TablePieceKind::LunarDate, GanzhiName(year.name) + "年" + monthAndDay, year.place, code));
+  return cell;
 }
 
-// Date, blank, time, blank and lunar day: 8 + 1 + 5 + 1 + 4 = 19 with the year, 5 + 1 + 5 + 1 + 4
-// = 16 without. A screen line is then 10 + 4 * 17 = 78 columns, which fits in 80.
-int PhaseCellWidth(PhaseTableForm form) { return form == PhaseTableForm::Report ? 19 : 16; }
+// Date, blank, time, blank and lunar day.
+constexpr int PhaseCellWidth(PhaseTableForm form) {
+  const int dateWidth = form == PhaseTableForm::Report ? ReportDateWidth : DayMonthWidth;
+  return dateWidth + 1 + TimeWidth + 1 + LunarDayWidth;
+}
+
+// A screen line, the month and four phases with their bars, has to fit in 80 columns.
+static_assert(1 + LunarMonthWidth + 1 + 4 * (PhaseCellWidth(PhaseTableForm::Screen) + 1) <= 80);
 
 std::string PhaseDateText(const CalendarDate& date, PhaseTableForm form) {
   if (form == PhaseTableForm::Screen) return DayMonthText(date);
   return DateText(date.day, date.month, SignedTwoDigitYear(date.year), 2);
+}
+
+// The cell of phase p in lunation i: its date and time, then its lunar day.
+TableCell PhaseCell(const YearAlmanac& a, PhaseTableForm form, int p, int i, LunarYearPlace place) {
+  // The first index is the phase, in the order of PhaseHeadings, and the second the lunation.
+  const JD instant = a.PhaseHKT[p][i];
+  const CalendarDateTime when = JDToDateTime(instant);
+  // The row already gives the lunation, so no month is searched for as in the term cells.
+  const std::string lunarDay = LunarDayName(LunarDayOf(a, DayStartJD(instant), i));
+  return {DateTimePiece(a, when, PhaseDateText(when.date, form) + " " + TimeText(when) + " "),
+          LunarPiece(TablePieceKind::LunarDate, lunarDay, place, a.MonthCode[i])};
 }
 
 TextLines ReportLines(const YearAlmanac& a, int titleIndent, const TableGrid& grid) {
@@ -99,23 +146,18 @@
 }
 
 TableGrid TermTable(const YearAlmanac& a) {
-  const std::string border = "+" + Repeat("-", TermCellWidth) + "+" + Repeat("-", TermCellWidth) + "+";
+  const std::string border = BorderText({TermCellWidth, TermCellWidth});
   TableGrid grid = {FrameLine(border)};
-  // 17 blanks on both sides of a 4-byte heading fill the 38 of TermCellWidth.
-  const std::string side = Blanks(17);
+  // Both headings are 4 bytes wide, so in an even width the same blanks fit on either side.
+  static_assert(TermCellWidth % 2 == 0);
+  const std::string side = Blanks((TermCellWidth - TextWidth("節氣")) / 2);
   grid.push_back({{Frame("|" + side), {TablePieceKind::SectionalTerm, "節氣"}, Frame(side + "|" + side),
                    {TablePieceKind::PrincipalTerm, "中氣"}, Frame(side + "|")}});
   grid.push_back(FrameLine(border));
   for (int row = 1; row <= 14; ++row) {
-    TableLine line;
     // Row 1 holds terms 1 and 2, row 14 terms 27 and 28, so the odd terms stay under 節氣 and the
     // even ones under 中氣.
-    for (int t = 2 * row - 1; t <= 2 * row; ++t) {
-      line.pieces.push_back(Frame("|"));
-      AppendTermCell(line, a, t);
-    }
-    line.pieces.push_back(Frame("|"));
-    grid.push_back(std::move(line));
+    grid.push_back(RowLine({TermCell(a, 2 * row - 1), TermCell(a, 2 * row)}));
   }
   grid.push_back(FrameLine(border));
   return grid;
@@ -123,36 +165,26 @@
 
 TableGrid PhaseTable(const YearAlmanac& a, PhaseTableForm form) {
   const int width = PhaseCellWidth(form);
-  const std::string border = "+--------+" + Repeat(Repeat("-", width) + "+", 4);
+  const std::string border = BorderText({LunarMonthWidth, width, width, width, width});
   TableGrid grid = {FrameLine(border)};
-  TableLine heading = {{Frame("|"), {TablePieceKind::MonthHeading, "農曆月份"}, Frame("|")}};
+  std::vector<TableCell> heading = {TableCell{{TablePieceKind::MonthHeading, "農曆月份"}}};
   for (const char* name : PhaseHeadings) {
     // An odd remainder goes to the right: 上弦 is 4 wide, so in 19 columns it gets 7 blanks before
     // and 8 after.
     const int before = (width - TextWidth(name)) / 2;
     const int after = width - TextWidth(name) - before;
-    heading.pieces.push_back({TablePieceKind::PhaseHeading, Blanks(before) + name + Blanks(after)});
-    heading.pieces.push_back(Frame("|"));
+    heading.push_back({{TablePieceKind::PhaseHeading, Blanks(before) + name + Blanks(after)}});
   }
-  grid.push_back(std::move(heading));
+  grid.push_back(RowLine(heading));
   grid.push_back(FrameLine(border));
   for (int i = 0; i < ListedLunations(a); ++i) {
     const int code = a.MonthCode[i];
     // One place serves the whole row, as the month and its four phases share a lunation.
     const LunarYearPlace place = LunarYearOfLunation(a, i).place;
-    TableLine row = {
-        {Frame("|"), LunarPiece(TablePieceKind::MonthName, LunarMonthName(code), place, code), Frame("|")}};
-    for (int p = 0; p < 4; ++p) {
-      // The first index is the phase, in the order of PhaseHeadings, and the second the lunation.
-      const JD instant = a.PhaseHKT[p][i];
-      const CalendarDateTime when = JDToDateTime(instant);
-      row.pieces.push_back(DateTimePiece(a, when, PhaseDateText(when.date, form) + " " + TimeText(when) + " "));
-      // The row already gives the lunation, so no month is searched for as in the term cells.
-      row.pieces.push_back(LunarPiece(TablePieceKind::LunarDate, LunarDayName(LunarDayOf(a, DayStartJD(instant), i)),
-                                      place, code));
-      row.pieces.push_back(Frame("|"));
-    }
-    grid.push_back(std::move(row));
+    std::vector<TableCell> cells = {
+        TableCell{LunarPiece(TablePieceKind::MonthName, LunarMonthName(code), place, code)}};
+    for (int p = 0; p < 4; ++p) cells.push_back(PhaseCell(a, form, p, i, place));
+    grid.push_back(RowLine(cells));
   }
   grid.push_back(FrameLine(border));
   return grid;
